While the start-up types load, the loading screen is redrawn only after a fixed number of types. With a large set of types that number grows, and a run of slow types can then leave the picture standing still for seconds, so the program seems to have hung. The loading screen should also be redrawn when a type finishes and a quarter of a second or more has passed since the last redraw, or since loading began if there was none. The redraws that happen today must stay at the same types, and quick loads should gain no extra ones.

LoadStartupTypes decides when to call ShowLoadingProgress purely by counting. It divides the combined size of the object and sprite tables by kLoadingScreenSteps, which is 50, raises the result to at least 1, and redraws whenever the number of finished types is a multiple of that step. This spreads the redraws evenly over the number of types, but not over time. Types do not all cost the same to load: one that reads a model file probably takes far longer than one that reads a small picture. Nothing in the loop notices when a stretch between two redraws becomes long.

The effect grows with the amount of data. With 2500 types the step is 50, so if the first 50 take 40 ms each, the first redraw comes after about 2000 ms. The player sees a frozen picture for all of that time, although the loop finishes a type every 40 ms and could redraw at any of those points. With 30 types the division gives 0, the lower bound makes the step 1, and every type is already followed by a redraw, so small sets do not have the problem.

Raising kLoadingScreenSteps would be the smallest change, but it only moves the problem. It would make quick loads of large sets pay for more redraws, and a cluster of slow types could still fall between two of them. Replacing the count with a timer alone would also be simple, but then a fast load might show no progress at all, and the number of redraws would depend on the machine. I therefore keep the count as it is and add elapsed time as a second reason to redraw. The count still gives the even progress, and the time limit fills in only where the count leaves a long gap.

Both conditions need state that lives across the two tables: the step, the number of finished types and the moment of the last redraw. I put these into a small helper class, CLoadingPace, in the file's unnamed namespace, so the class interface of CGraphics does not change. The load lambda captures it by reference, as it does the counter today, so the count and the clock both run on from the object types into the sprite types. The helper uses std::chrono::steady_clock, because a correction of the system time during loading must neither trigger a redraw nor hold one back.

With a limit of 250 ms, the example of 2500 types at 40 ms each behaves differently. Leaving aside the time the redraws themselves take, six types make 240 ms and the seventh makes 280 ms, so the first extra redraw follows type 7, then types 14, 21 and so on up to 49. Type 50 is still followed by its regular redraw. For 250 types at 1 ms each the step is 5 and only about 5 ms lie between regular redraws, so the time limit is never reached and the result is the same 50 redraws as before.

The clock is marked after ShowLoadingProgress returns, and not when the redraw is found to be due. If a redraw itself were slow, counting its duration would make the next one due sooner and loading would spend more of its time drawing. A regular redraw resets the clock as well, so a timed one does not follow right behind it. When both conditions hold for the same type, there is still only one redraw.

The check runs only between types, so one type that takes three seconds still holds the picture for those three seconds, and the redraw follows as soon as it finishes. Redrawing in the middle of a type would mean calling the display from inside the type's own loading, which is a much larger change. The extra calls happen at the same point in the loop as the regular ones, with the same scissor and depth states set, and the saved viewport is still put back at the end.

A test can derive from CGraphics and count calls of ShowLoadingProgress, which is virtual. With quick types it should pin the present counts, for instance 50 redraws for 250 types and 30 for 30 types. For the new behaviour it needs at least 100 types, so that the step is above 1, and one type that sleeps for longer than 250 ms in its load at a position that is no multiple of the step. One extra redraw directly after that type is then expected. Such a test should use a generous sleep and not assert exact times.

@@ -9,6 +9,7 @@
 #include "morvanelib/graphics/graphics.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/graphics/3dobject.h"
@@ -55,9 +56,13 @@
     {kKeywordAnimatedmaptext, EStandInBase::k3d},
 };
 
-// The loading screen is redrawn after every fiftieth part of the types, and
-// at least after every type.
+// The loading screen is redrawn after every fiftieth part of the types, or
+// after every type when there are fewer than that.
 constexpr int kLoadingScreenSteps = 50;
+
+// Between those redraws it is also redrawn after a type that ends this long
+// or longer after the last one.
+constexpr std::chrono::milliseconds kLoadingScreenWait{250};
 
 // Takes the caller's line, so the log entry points at the call that failed and not at this
 // function.
@@ -65,6 +70,33 @@
 {
     CLogStream(__FILE__, line, LOG_MORVANE_ERROR) << "Unknown graphics object type: " << name << "\n";
 }
+
+// Decides after each type whether the loading screen is redrawn, by the count of types and by the
+// time since the last redraw.
+class CLoadingPace
+{
+    using CClock = std::chrono::steady_clock;
+
+public:
+    // With 250 types the step is 5, so the screen is redrawn after every fifth. With 30 the
+    // division gives 0, and the lower bound of 1 keeps the remainder below from dividing by zero.
+    explicit CLoadingPace(int typeCount) : m_step(std::max(1, typeCount / kLoadingScreenSteps)) {}
+
+    // Counts one finished type; true when a redraw is due after it.
+    bool FinishType()
+    {
+        ++m_done;
+        return m_done % m_step == 0 || CClock::now() - m_lastRedraw >= kLoadingScreenWait;
+    }
+
+    // Called after the redraw, so that its own duration does not bring the next one forward.
+    void MarkRedrawn() { m_lastRedraw = CClock::now(); }
+
+private:
+    int m_step;
+    int m_done = 0;
+    CClock::time_point m_lastRedraw = CClock::now();
+};
 } // namespace
 
 CObjectType* CGraphics::CreateObjectType(CTokenReader& reader, int key)
@@ -304,16 +336,16 @@
     const CViewport scissor = m_device->GetStates().viewport;
     m_device->SetRenderState(kStateScissorTestEnable, 1);
     m_device->SetRenderState(kStateZEnable, 0);
-    // With 250 types the step is 5, so the screen is redrawn after every fifth. With 30 the
-    // division gives 0, and the lower bound of 1 keeps the remainder below from dividing by zero.
-    const int step = std::max(1, (m_objectTypes.GetSize() + m_spriteTypes.GetSize()) / kLoadingScreenSteps);
-    int done = 0;
-    // The counter is captured by reference and runs on across both tables. Unlike LoadTypes, this
+    CLoadingPace pace(m_objectTypes.GetSize() + m_spriteTypes.GetSize());
+    // The pace is captured by reference and runs on across both tables. Unlike LoadTypes, this
     // does not compare the load phase first.
     const auto load = [&](CObjectType* type) {
         LoadTypeForPhase(*type, kLoadPhaseStartup);
-        if (++done % step == 0)
+        if (pace.FinishType())
+        {
             ShowLoadingProgress();
+            pace.MarkRedrawn();
+        }
     };
     m_objectTypes.ForEach(load);
     m_spriteTypes.ForEach(load);
